The tour of the 80x24 fold notes screens where a column holds something on both row 24 and row 25. It misses another way the fold can spoil a screen: a character of row 24 can show through a blank inside a prompt on row 25, so the player reads a garbled prompt although no cell is lost. The tour should fail when a prompt it waits for does not stand whole on the 24-row terminal. A report of lost cells should also show the folded row, and the tour's own noting should be tested on small made-up screens.

The tour exists to protect a player whose terminal has 24 rows. On such a terminal row 25 is folded onto row 24, and each cell shows row 25's character where row 25 has one. As the opening comment says, the tour notes a screen when a column holds something on both rows, because one of the two characters would then be hidden. That covers cells that disappear. It says nothing about whether what remains can be read.

The gap comes from blanks. A prompt such as "Press ENTER" has a blank between its words, and where row 25 is blank the fold shows row 24. If row 24 has a character in exactly that column, no column holds something on both rows, so nothing is lost and nothing is noted. The player still sees a prompt with a stray character in its middle.

Take row 24 holding only "#" at column 6 and row 25 holding "Press ENTER" from column 1. "Press" fills columns 1 to 5, column 6 is blank and "ENTER" starts at column 7. Under the present lines `losses` stays empty for this screen, yet the 24-row terminal shows "Press#ENTER". Under the new lines `losses` is still empty, which is right, but `broken` receives one entry that quotes the folded row.

The tour already knows which text matters at each wait, because every `Stop` carries it in `showing`. When that text is absent, `ReadKey` fails with "the tour expected" and throws `ScriptExhausted`. That search probably covers the 25 rows of the model rather than the folded view, so a garbled prompt passes it. I therefore leave that check as it is and add a second question after it: does the same text stand on some row of the 24-row terminal?

For the folded view I could write the rule again in the test: take row 25's character unless it is blank, otherwise take row 24's. I prefer to ask the painter. `CellPainter::ModelCell` tells which cell of the model a given terminal cell shows, and after `Resize` to 80x24 it answers for the folded terminal. The test then follows the fold the terminal host really uses, and a copied rule cannot drift away from it. No control strings are needed for this question, so an empty `TerminalCodes` is enough.

Two details of `ModelCell` matter. It counts terminal rows and columns from 0, while `Screen::At` counts from 1, so `FoldedRow` subtracts one from each on the way in and uses the answer directly on the way out. It also answers {0, 0} for a cell beside the game's screen. That should not occur on a terminal of exactly 80x24, but `At` with zeros would read outside the cells, so `FoldedRow` treats that answer as a blank cell.

The folded row is built as UTF-8 through `Cp437ToUnicode` and `AppendUtf8`, which fits the row texts already quoted in the report. Codes for which `BlankCode` is true become an ordinary blank. A code 0 or a no-break blank looks like a space to the player, so it should not make a prompt count as broken.

I considered the stricter rule that row 24 must be empty wherever row 25 holds a prompt. That would reject screens that read perfectly well, with something at one end of row 24 and the prompt at the other end of row 25. Searching for the whole text on the folded rows asks precisely what the player needs, and it also handles a prompt on row 24 that row 25 writes into.

A broken prompt is noted and the tour goes on. Throwing at the first one would hide later faults, and `losses` is already collected this way and reported at the end. Both lists need the same guard against the same note twice in a row, since a screen can be shown repeatedly, so that guard moves into `NoteOnce`. `Report` likewise joins either list for the final message.

The report of lost cells gets a little more useful as well. Today it quotes row 24, row 25 and the columns, and the reader has to overlay the two rows mentally. With the folded row at hand, the message also says what the terminal shows. The columns stay at the end of the message.

The noting itself deserves tests, because the tour expects empty lists. If the noting stopped working, the lists would be empty too and the tour would pass without checking anything. Small screens with known contents pin down that each list fills when it should and stays empty when it should.

The first case puts "ABC" at column 5 of row 24 and "xyz" at column 7 of row 25. Only column 7 holds something on both rows, where "C" meets "x". The folded row starts with four blanks and then "ABxyz". The screen is presented twice and must give exactly one note, ending with "columns 7". This covers the detection, the repeated-note guard and the folded text together.

The second case puts "LEFT" at column 1 of row 24 and "RIGHT" at column 6 of row 25. The folded row starts with "LEFT RIGHT", the stop for "RIGHT" is satisfied, and both lists stay empty. The third case is the "Press#ENTER" screen, where `losses` stays empty while `broken` holds one note. In both cases the stop's key "x" must still come back from `ReadKey`, which shows that noting a broken prompt does not interrupt the tour.

For the full tour, the existing expectations on `tour.next` and `tour.losses` remain, and one on `tour.broken` joins them. I expect it to hold for the game as it is: a screen without lost cells could break a prompt only if the other row had characters precisely in the gaps between its words, which is improbable for ordinary screen text. If some screen does that, the failure will name the stop and quote the folded row.

@@ -1,7 +1,8 @@
 // The 80x24 terminal: the game's 25th row is folded onto its 24th, each cell showing row 25's
 // character where row 25 has one. A tour of every screen of the game, from the title to the
 // farewell, notes each screen shown in which a column holds something on both rows, so that the
-// fold would hide one of them.
+// fold would hide one of them, and each prompt that does not stand whole on the folded screen,
+// because a character of one row shows through a blank of the other.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,9 +24,24 @@
   bool again = false;  // the same keys as long as the text stands there (pages)
 };
 
-// The scripted host that plays the tour and looks at every screen it is shown.
+// Adds `note` to `notes` unless it is the one noted last (a screen shown again).
+void NoteOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (notes.empty() || notes.back() != note) notes.push_back(note);
+}
+
+// The notes for a failure message, each on a line of its own.
+std::string Report(const std::vector<std::string>& notes) {
+  std::string report;
+  for (const std::string& note : notes) report += "\n  " + note;
+  return report;
+}
+
+// The scripted host that plays the tour and looks at every screen it is shown, as the model holds
+// it and as a terminal of 24 rows shows it.
 class TouringHost : public ScriptedHost {
  public:
+  TouringHost() { terminal.Resize(Screen::kColumns, Screen::kRows - 1); }
+
   void Present(const Screen& screen) override {
     ScriptedHost::Present(screen);
     std::string lost;
@@ -37,8 +53,9 @@
     if (!lost.empty()) {
       std::string where = "at the stop for \"" + (next < stops.size() ? stops[next].showing : "") +
                           "\": row 24 \"" + screen.RowText(24) + "\", row 25 \"" +
-                          screen.RowText(25) + "\", columns" + lost;
-      if (losses.empty() || losses.back() != where) losses.push_back(where);
+                          screen.RowText(25) + "\", folded \"" +
+                          FoldedRow(screen, Screen::kRows - 1) + "\", columns" + lost;
+      NoteOnce(losses, where);
     }
   }
 
@@ -55,15 +72,40 @@
         ADD_FAILURE() << "the tour expected \"" << stop.showing << "\" on the screen:\n" << screen;
         throw ScriptExhausted{};
       }
+      if (!FoldedShows(TheScreen(), stop.showing))
+        NoteOnce(broken, "at the stop for \"" + stop.showing + "\": folded row \"" +
+                             FoldedRow(TheScreen(), Screen::kRows - 1) + "\"");
       if (!stop.again) ++next;
       Type(stop.keys());
     }
     return ScriptedHost::ReadKey();
   }
 
+  // Row `row` (1..24) of the folded terminal as text: the cells that the painter shows there,
+  // every code that shows nothing as a blank.
+  std::string FoldedRow(const Screen& screen, int row) const {
+    std::string text;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const auto [modelcolumn, modelrow] = terminal.ModelCell(screen, row - 1, column - 1);
+      const Cell cell = modelrow == 0 ? Cell{} : screen.At(modelcolumn, modelrow);
+      AppendUtf8(text, BlankCode(cell.ch) ? U' ' : Cp437ToUnicode(cell.ch));
+    }
+    return text;
+  }
+
+  // True when `text` stands whole on a row of the folded terminal.
+  bool FoldedShows(const Screen& screen, const std::string& text) const {
+    for (int row = 1; row < Screen::kRows; ++row) {
+      if (FoldedRow(screen, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::vector<Stop> stops;
   size_t next = 0;
-  std::vector<std::string> losses;
+  std::vector<std::string> losses;  // screens on which the fold hides a cell
+  std::vector<std::string> broken;  // stops whose text the folded screen does not show whole
+  CellPainter terminal{TerminalCodes{}};  // asked only which cell stands where
 };
 
 // The presses that undo the scramble of the board being played: with one colour each press is
@@ -87,6 +129,47 @@
   }
   TouringHost tour;
 };
+
+TEST_F(FoldTest, TheTourNotesAScreenWithSomethingOnBothRowsOnce) {
+  Screen screen;
+  screen.MoveTo(5, 24);
+  screen.ConsoleWrite("ABC");
+  screen.MoveTo(7, 25);
+  screen.ConsoleWrite("xyz");
+  tour.Present(screen);
+  tour.Present(screen);
+  EXPECT_EQ(tour.FoldedRow(screen, 24).substr(0, 10), "    ABxyz ");
+  ASSERT_EQ(tour.losses.size(), 1u);
+  EXPECT_TRUE(tour.losses[0].ends_with("columns 7")) << tour.losses[0];
+}
+
+TEST_F(FoldTest, TheTourNotesNothingWhereTheRowsStandSideBySide) {
+  ClearScreen();
+  GotoXY(1, 24);
+  CPrintf("LEFT");
+  GotoXY(6, 25);
+  CPrintf("RIGHT");
+  tour.stops.push_back({"RIGHT", Keys("x")});
+  tour.Present(TheScreen());
+  EXPECT_EQ(tour.ReadKey(), 'x');
+  EXPECT_EQ(tour.FoldedRow(TheScreen(), 24).substr(0, 11), "LEFT RIGHT ");
+  EXPECT_TRUE(tour.losses.empty()) << Report(tour.losses);
+  EXPECT_TRUE(tour.broken.empty()) << Report(tour.broken);
+}
+
+TEST_F(FoldTest, TheTourNotesAPromptWithACharacterShowingThroughItsBlank) {
+  ClearScreen();
+  GotoXY(6, 24);
+  CPrintf("#");
+  GotoXY(1, 25);
+  CPrintf("Press ENTER");
+  tour.stops.push_back({"Press ENTER", Keys("x")});
+  tour.Present(TheScreen());
+  EXPECT_EQ(tour.ReadKey(), 'x');
+  EXPECT_TRUE(tour.losses.empty()) << Report(tour.losses);
+  ASSERT_EQ(tour.broken.size(), 1u);
+  EXPECT_NE(tour.broken[0].find("Press#ENTER"), std::string::npos) << tour.broken[0];
+}
 
 TEST_F(FoldTest, NoScreenOfTheGameHoldsSomethingOnBothOfItsLastTwoRows) {
   const std::string pause = "Press ENTER to continue . . .";
@@ -142,9 +225,8 @@
     ADD_FAILURE() << "the tour stopped at stop " << tour.next;
   }
   EXPECT_EQ(tour.next, tour.stops.size()) << "the tour did not reach its end";
-  std::string report;
-  for (const std::string& loss : tour.losses) report += "\n  " + loss;
-  EXPECT_TRUE(tour.losses.empty()) << "screens that lose cells when folded:" << report;
+  EXPECT_TRUE(tour.losses.empty()) << "screens that lose cells when folded:" << Report(tour.losses);
+  EXPECT_TRUE(tour.broken.empty()) << "prompts not whole when folded:" << Report(tour.broken);
 }
 
 }  // namespace
